When a values file has several lines without "=", the error names just the first one. Someone fixing the file by hand has to run the generator again to find each next one. The error should also give the line numbers of the others, yet stay short when there are very many. A file with a single such line should keep today's message.

The loop in `readValuesFile` stops at the first line that is neither empty nor a comment and has no "=". It sets `error` to the path, that line's number and `no "="`, then returns false. That is correct, but it says nothing about the rest of the file. The form writes each value as name, "=", value, so a file with such lines was probably written or changed by hand. In that case the same slip is likely to occur more than once, and today each occurrence costs another run of the generator.

I keep the failure where it is and make only the message richer. At the first bad line, a new `noEqualsError` reads on through the same stream and collects the numbers of later lines without "=". The alternative is to remember bad lines in the main loop and fail after it. That loop would then have to avoid storing entries that follow a bad line, or `values` would hold more after a failure than it does now. Reading on inside the error path leaves `values` exactly as it is at the first bad line.

Both loops must agree on which lines count, otherwise the error could list a comment or a blank line. I therefore move the line counting, the removal of a trailing CR and the skipping of empty and ";" lines into `nextEntryLine`, and both loops use it. It takes `number` by reference, so the numbers still count every physical line, including the skipped ones. The reader's size limit is 1 MiB, which still leaves room for hundreds of thousands of bad lines. For that reason the message lists at most eight further numbers and gives the remainder as a count.

Take a file whose five lines are `title=x`, `cols`, an empty line, `; note` and `rows`. Today the error ends in `line 2: no "="`, and `rows` goes unmentioned. With the change it ends in `line 2: no "="; further such lines: 5`. For a file of eleven lines that each hold just `a`, today's error names line 1. The new one names line 1, lists 2 to 9 and closes with `and 2 more`. The existing wording stays intact as the start of the message, so a check that looks for it still finds it.

Tests should pin down the unchanged message for a single bad line, and the five-line example, because it shows that skipped lines are counted but not listed. The limit needs a case with exactly eight further lines, where no count appears, and one with nine, which ends in `and 1 more`. A CR LF file with a bare CR line between two bad lines should not list that line. One more test can confirm that `values` holds only the entries before the first bad line when the read fails.

@@ -63,6 +63,41 @@
   return false;
 }
 
+// Takes the next line that is neither empty nor a comment; `number` counts
+// every line taken from `in`, the skipped ones too. False at the end.
+bool nextEntryLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ';') return true;
+  }
+  return false;
+}
+
+// How many lines after the first bad one the error lists by number; any
+// beyond these are only counted.
+constexpr int kFurtherLinesListed = 8;
+
+// The error for line `number`, which has no "=". Reads the rest of `in` to
+// name the later lines with the same fault.
+std::string noEqualsError(const std::string& path, std::istream& in, int number) {
+  std::string error = "values file " + path + ", line " + std::to_string(number) + ": no \"=\"";
+  std::string line;
+  int further = 0;
+  while (nextEntryLine(in, line, number)) {
+    if (line.find('=') != std::string::npos) continue;
+    ++further;
+    if (further > kFurtherLinesListed) continue;
+    error += further == 1 ? "; further such lines: " : ", ";
+    error += std::to_string(number);
+  }
+  if (further > kFurtherLinesListed) {
+    error += " and " + std::to_string(further - kFurtherLinesListed) + " more";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool readValuesFile(const std::string& path, TemplateValues& values, std::string& error) {
@@ -72,14 +107,10 @@
   values.clear();
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // A file written on Windows ends its lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+  while (nextEntryLine(in, line, number)) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      error = "values file " + path + ", line " + std::to_string(number) + ": no \"=\"";
+      error = noEqualsError(path, in, number);
       return false;
     }
     std::string name = line.substr(0, eq);
